The table of validation failures shows that each failure is detected and logged, but it does not say what becomes of the target afterwards. Some failures are passing states, such as revoked trust or a disabled field, and the target should be valid again once they are over. A recorded activation must keep it invalid for good. Please have the table state which of the two applies and check it for every row. Also cover trust revoked on its own, a field that becomes read-only, and a recovered target that still notices a later focus change.

The rows of ValidationFailure describe how to spoil a captured target, which error code the caller gets and which line explains it. The struct ends with expectedLine, so a row has no way to say what follows when the cause goes away. That is a real half of the contract: a target is checked before typing, and a failed check may be followed by another one on the same target a moment later.

AXInsertionTarget is clear about the intended behaviour. validationError() is const and is documented as never changing the target, while recordApplicationActivation() with another process invalidates it for good. The only state that changes after capture is the focusChanged_ flag, which is never reset once it is true. The outcome after recovery therefore depends on one question: was that flag set, or did the desktop merely look wrong at the time of the check?

If an implementation started to remember any failed check, a row that calls arrange once and validates once would still pass. The opposite mistake, where a recorded activation is forgotten once the desktop looks right again, would also pass in such a row. Both mistakes matter to users. The first refuses a field that is fine, and the second allows typing after the user has been elsewhere.

I put the answer into the table itself, as a Boolean member named permanent that defaults to false. The default suits most rows, because they alter the fake desktop without telling the target anything. Only rows that record an activation need to pass true, and the others keep their present initialisers. Since the member comes last, the order of the existing values does not change.

The alternative is one hand-written test per cause, each undoing its own arrangement. That would repeat the arrangements that the rows already hold, and a new row could be added without anyone asking whether its failure lasts. A second TEST_P over the same parameters avoids both problems, because each row is instantiated for it automatically. A restore lambda in each row would also work, but it would mostly repeat the same few setters.

For the way back I add one fixture function, restoreDesktop(), which resets everything that the rows touch. It gives the trust back, empties the frontmost script, puts the editor in front, sets the role and both states of the field, makes the field the application's focused element and resets the input focus. Restoring more than a given row spoiled does no harm, since the extra assignments only write the starting values again.

The input focus needs a starting value to go back to. I read it from the desktop when the fixture is built, in inputFocusAtStart, instead of copying window numbers into the helper. This member has to be declared after desktop for the same reason as scripted, because both are initialised from it. The comment above them now says so for both.

The restore must be silent. The fake's setAttribute only changes the value, whereas its focus() posts the focus notification unless told otherwise. Using focus() on the way back would mix a notification into a test that is about validation alone. Plain attribute writes leave focusChanged_ as the arrangement left it, and that is exactly the state the second check should examine.

The new parameterised test first expects the row's own error, so it is certain that a check has really failed before the restore. It then captures the same field afresh and expects that target to be valid. This step guards the helper: if restoreDesktop() forgot something, the fresh capture would normally fail too. Otherwise a permanent row could pass merely because the desktop was still broken.

Take the row AnotherApplicationWasActivated. Today it yields targetChanged with the line about a previously observed focus change, and the row ends there. With permanent set to true, the desktop is restored, the fresh target gives std::nullopt, and the old target must again give targetChanged with that same line. The repeated line shows that the remembered activation is the cause and not some leftover of the arrangement.

The existing TrustRevoked row also becomes permanent, since it records an activation besides taking the trust away. Its first answer is permissionDenied, but once the trust is back the remembered activation comes to light and the answer is targetChanged. That row alone could suggest that lost trust ends a target, so I add TrustRevokedAlone, which only calls setTrusted(false). It gives permissionDenied first and std::nullopt with an empty log after the restore.

A second new row, FieldBecomesReadOnly, covers a field whose role changes while it is held. The AT-SPI mapping gives a text without the editable state the plain role name "text", which is none of the accepted names. Validation then reports targetChanged and says that the original element is not an enabled focused text field, as it does for a disabled field. When the role is AXTextField again, the target is valid.

Being valid again is only safe if the target is still watching. I therefore add a separate test that revokes the trust, restores it, and then moves the focus to a new field with focus(). It expects the invalidation line with destinationFrontmost=true, and after another restore the target must still answer targetChanged. This one does not fit the table, because its focus change comes after the recovery and not before the first check.

All of this pins down behaviour the program already has, so no production code needs to change. The existing expectations of the table stay as strict as they are, and the two new rows go through them as well. A later row that forgets to set permanent fails in the new test if its arrangement records an activation, so the default cannot hide a wrong claim. Attributes made unreadable with failAttribute are left out of the restore, since the fake offers no dedicated call to undo that.

@@ -85,9 +85,25 @@
         ax().setAttribute(desktop.application, AccessibilityAttribute::focusedUIElement, element);
     }
 
+    // Puts back everything a validation failure below may have spoiled, without a notification or
+    // an activation. A field that a test added stays in the tree, but the application no longer
+    // names it as focused.
+    void restoreDesktop() const {
+        ax().setTrusted(true);
+        scripted.script->clear();
+        desktop.frontmost->setFrontmost(editor);
+        ax().setAttribute(desktop.field, AccessibilityAttribute::role, AccessibilityRole::textField);
+        ax().setAttribute(desktop.field, AccessibilityAttribute::enabled, true);
+        ax().setAttribute(desktop.field, AccessibilityAttribute::focused, true);
+        ax().setAttribute(desktop.application, AccessibilityAttribute::focusedUIElement,
+                          desktop.field);
+        *desktop.inputFocus = inputFocusAtStart;
+    }
+
     FakeFocusedFieldDesktop desktop{editorPid, "org.example.Editor"};
-    // Declared after the desktop because it is initialised from it.
+    // Both are declared after the desktop because they are initialised from it.
     ScriptedFrontmost scripted{desktop.frontmost};
+    const std::optional<InputFocusWindow> inputFocusAtStart = *desktop.inputFocus;
 };
 
 // --- Capture
@@ -587,6 +603,9 @@
     std::function<void(AXInsertionTargetTest&, AXInsertionTarget&)> arrange;
     InputInjectionErrorCode expected;
     std::string expectedLine;
+    // Whether the target stays invalid once the desktop is as it was at capture. That is so only
+    // where the arrangement records an activation.
+    bool permanent = false;
 };
 void PrintTo(const ValidationFailure& c, std::ostream* out) {
     *out << c.name;
@@ -609,6 +628,33 @@
     EXPECT_THAT(targetLog(log), ElementsAre(GetParam().expectedLine));
     for (const LogRecord& record : log.sink().records()) {
         EXPECT_EQ(record.level, LogLevel::Default) << record.message;
+    }
+}
+
+TEST_P(ValidationFailureTest, LastsAfterTheDesktopIsRestoredOnlyWhenPermanent) {
+    std::shared_ptr<AXInsertionTarget> target = capture();
+    ASSERT_NE(target, nullptr);
+    GetParam().arrange(*this, *target);
+    // The check has to fail once before the restore, or a mark left by the failure itself would
+    // go unnoticed.
+    EXPECT_EQ(target->validationError(), InputInjectionError(GetParam().expected));
+
+    restoreDesktop();
+    // A new target of the same field is valid, so whatever is still wrong with the old one is
+    // something that it remembers.
+    std::shared_ptr<AXInsertionTarget> fresh = capture();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->validationError(), std::nullopt);
+
+    ScopedLogCapture log;
+    if (GetParam().permanent) {
+        EXPECT_EQ(target->validationError(),
+                  InputInjectionError(InputInjectionErrorCode::targetChanged));
+        EXPECT_THAT(targetLog(log),
+                    ElementsAre("Target validation failed: previously observed focus change"));
+    } else {
+        EXPECT_EQ(target->validationError(), std::nullopt);
+        EXPECT_TRUE(targetLog(log).empty());
     }
 }
 
@@ -628,6 +674,16 @@
                               t.ax().setTrusted(false);
                           },
                           InputInjectionErrorCode::permissionDenied,
+                          "Target validation failed: Accessibility permission denied",
+                          // The activation recorded above is still remembered when the trust is
+                          // back.
+                          true},
+        ValidationFailure{"TrustRevokedAlone",
+                          [](AXInsertionTargetTest& t, AXInsertionTarget&) {
+                              // Nothing else happened, so giving the trust back is enough.
+                              t.ax().setTrusted(false);
+                          },
+                          InputInjectionErrorCode::permissionDenied,
                           "Target validation failed: Accessibility permission denied"},
         ValidationFailure{"AnotherApplicationWasActivated",
                           [](AXInsertionTargetTest&, AXInsertionTarget& target) {
@@ -636,7 +692,7 @@
                               target.recordApplicationActivation(otherPid);
                           },
                           InputInjectionErrorCode::targetChanged,
-                          "Target validation failed: previously observed focus change"},
+                          "Target validation failed: previously observed focus change", true},
         ValidationFailure{"AnotherApplicationInFront",
                           [](AXInsertionTargetTest& t, AXInsertionTarget&) {
                               // The application is changed without an activation being recorded,
@@ -657,6 +713,16 @@
                               // recorded element.
                               t.ax().setAttribute(t.desktop.field, AccessibilityAttribute::enabled,
                                                   false);
+                          },
+                          InputInjectionErrorCode::targetChanged,
+                          "Target validation failed: original element is not an enabled focused "
+                          "text field"},
+        ValidationFailure{"FieldBecomesReadOnly",
+                          [](AXInsertionTargetTest& t, AXInsertionTarget&) {
+                              // A text without the editable state goes by its plain role name,
+                              // which is not an accepted one.
+                              t.ax().setAttribute(t.desktop.field, AccessibilityAttribute::role,
+                                                  "text");
                           },
                           InputInjectionErrorCode::targetChanged,
                           "Target validation failed: original element is not an enabled focused "
@@ -835,6 +901,27 @@
     EXPECT_EQ(target->validationError(), std::nullopt);
 }
 
+// Recovering from a failed check must not cost the target its observer.
+TEST_F(AXInsertionTargetTest, TargetValidAgainAfterAFailedCheckStillNoticesAFocusChange) {
+    std::shared_ptr<AXInsertionTarget> target = capture();
+    ASSERT_NE(target, nullptr);
+    ax().setTrusted(false);
+    EXPECT_EQ(target->validationError(),
+              InputInjectionError(InputInjectionErrorCode::permissionDenied));
+    restoreDesktop();
+    EXPECT_EQ(target->validationError(), std::nullopt);
+
+    ScopedLogCapture log;
+    ax().focus(ax().addElement(desktop.window, "AXTextField"));
+    EXPECT_THAT(
+        targetLog(log),
+        ElementsAre("Target invalidated by AX focus notification; destinationFrontmost=true"));
+    // This time the target was told, so the same restore does not help any more.
+    restoreDesktop();
+    EXPECT_EQ(target->validationError(),
+              InputInjectionError(InputInjectionErrorCode::targetChanged));
+}
+
 TEST_F(AXInsertionTargetTest, FocusNotificationLogsWhetherTheFieldsApplicationIsStillInFront) {
     std::shared_ptr<AXInsertionTarget> target = capture();
     ASSERT_NE(target, nullptr);
